When the SQLite fault layer makes a truncation or a sync fail on purpose, asking that file for its last system error does not give the EIO that the failure stands for. An injected write or read error has the opposite fault: once recorded, it is still reported after the real file has failed for a reason of its own in a later read, write, truncation, sync, size query or lock call. Tests of error handling then see the wrong cause. The reported error should belong to the file's latest failure, injected or real. Result codes and operation counts must stay as they are.

The layer keeps one integer per open file, `lastErrno`, and its comment promises the system's error of the last failed operation. `FileControl` answers `SQLITE_FCNTL_LAST_ERRNO` from that integer whenever it is not 0, and otherwise passes the question to the real file. So the answer is only as good as the places that write the integer, and those places do not live up to the comment in two ways.

The first way is an omission. `Read` sets `EIO` before it returns `SQLITE_IOERR_CORRUPTFS`, and `Write` sets `EIO` or `ENOSPC` before its two failure returns. `Truncate` and `Sync` return `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC` without touching the integer. The public description of `LoseFile` says that reads, writes, syncs and truncations of a lost file fail with the system's EIO, so two of those four operations do not keep that promise.

The second way is that the integer never goes back to 0 while the file is open. `Open` sets it to 0, the injected failures set it to something else, and nothing in the forwarding calls resets it. An injected error therefore hides every later real one, because `FileControl` prefers any non-zero value to the real file's answer.

A concrete case for the omission is `FailFile` with `PATIENT_DATA.db` and `writes` false, followed by a sync of that file. Today `Sync` returns `SQLITE_IOERR_FSYNC` and `lastErrno` stays 0, so the question goes to a real file that never saw a failure, and the answer is probably 0. With the new code the same sync returns the same `SQLITE_IOERR_FSYNC`, but `injectedErrno` holds `EIO`, and `FileControl` gives `EIO`.

A case for the stale value starts with `DiskFull(true)` and one write, which returns `SQLITE_FULL` and records `ENOSPC`. The test then calls `DiskFull(false)`, and a later real sync fails with an I/O error. Today the file still answers `ENOSPC`, which sends the reader after a full disk that no longer exists. With the new code the real failure resets the integer to 0, so `FileControl` forwards the question, and the real file names its own error.

The smallest repair would be one more assignment in `Truncate` and one in `Sync`. I do not want to stop there, because the omission comes from the structure: each operation repeats the sequence of ticking, counting, asking the switches, recording an error and choosing a result code. Any step can be forgotten in one copy without the others showing it. It would also leave the stale value in place.

So I put the decision into one function, `FaultFor`, which returns a result code together with the system's error. Because the two travel in one `Fault`, a failure cannot be given a code while its error is forgotten. `FaultFor` replaces `Failing`, whose `bool` parameter could tell writes from syncs but had no way to describe a read or to say which error belongs to the failure. An `Operation` enumeration says it directly at each call.

`Inject` is then the single entrance for the four operations. It calls `Tick` first, then `Count` for everything but a read, and only then asks `FaultFor`. That order matters. `Tick` can itself make a file lost, and the operation that reaches the point must already fail. `Count` can end the process, and it has to do so before a failure is reported or the real file is touched. Reads do not call `Count` today, so the exception for `Operation::Read` keeps the numbers returned by `Disarm` unchanged. Tests use such counts to choose kill points, so a shift of even one operation would matter.

The precedence inside a write also stays the same. A lost file, or one named to `FailFile` with writes failing, gives `SQLITE_IOERR_WRITE` even when the disk is set to full, and `SQLITE_FULL` comes only after that check. A truncation ignores the full disk today and still does, which fits a system where shrinking a file needs no space.

For the stale value I add `Forwarded`, which receives the result of a real call and resets `injectedErrno` when that call failed. I considered copying the real file's error into the integer at that moment, but that would mean an extra `xFileControl` call after each failure and a second copy of something that the real file already keeps. Resetting to 0 is enough, because `FileControl` already forwards in that case.

Not every result other than `SQLITE_OK` is a failure of the system. `SQLITE_BUSY` from a lock call means that another connection holds the lock, and `SQLITE_IOERR_SHORT_READ` means that the file ends before the requested bytes, which is ordinary for a new and empty database. If either of them reset the integer, a rollback or a retry right after an injected failure could wipe the error before the program asks for it. Both codes therefore leave the recorded value alone, which is also what happens today. A successful call leaves it alone too, since the integer describes the last failure and not the last call.

I pass the results of `FileSize`, `Lock`, `Unlock` and `CheckReservedLock` through `Forwarded` as well. The switches never make these calls fail, but the real file can, and such a failure is as much the latest one as a failed write. If only the four data operations did this, an injected `EIO` would still cover up a later `SQLITE_IOERR_LOCK`. The codes that these functions return are not altered, because `Forwarded` hands back exactly what it is given.

The field also gets a new name, `injectedErrno`, because it holds only the errors that the layer invents and no longer claims to know every failure. `Open` still starts it at 0. What a test can notice is limited to the answer to `SQLITE_FCNTL_LAST_ERRNO`: it is now `EIO` after an injected truncation or sync failure, and it is the real file's own after a later real failure. An existing test that expects 0 after a failed sync would contradict the documented EIO, though whether the program's messages depend on that number still has to be checked.

A test should pin the sync case through `sqlite3_file_control` on the main database: make syncs of the file fail, commit, and expect `EIO` beside the I/O error. A lost file whose first refused operation is a truncation deserves the same check. Another should fill the disk for one write, let a lock attempt come back busy, and expect `ENOSPC` to survive. The real failure after an injected one is harder to provoke portably. The operation counts of a save should also come out the same as before, with reads moving only the `LoseFileAt` point.

@@ -29,7 +29,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name; // valid until the file is closed
-    int lastErrno;    // the system's error of the last failed operation, as SQLite's own layer keeps it
+    // The system's error that an injected failure stands for, kept until the real file fails by
+    // itself; 0 means that the real file knows its last error best.
+    int injectedErrno;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -100,12 +102,66 @@
     return !g_lostName.empty() && (Named(f, g_lostName) || Named(f, g_lostName + "-journal"));
 }
 
-// Write and Truncate ask with `write` true, Sync with false; a lost file fails for both.
-bool Failing(const FaultFile* f, bool write)
-{
-    if (Lost(f))
-        return true;
-    return write == g_failWrites && Named(f, g_failName);
+enum class Operation { Read, Write, Truncate, Sync };
+
+// An injected failure: the result code SQLite gets, and the system's error it may ask for later.
+struct Fault
+{
+    int code;
+    int systemErrno;
+};
+
+// The failure the switches demand of this operation; SQLITE_OK lets it through to the real file.
+Fault FaultFor(const FaultFile* f, Operation operation)
+{
+    const bool lost = Lost(f);
+    const bool named = Named(f, g_failName);
+    switch (operation) {
+    case Operation::Read:
+        // A read failing with EIO: SQLite's own layer reports it so, and SQLite then calls the
+        // file damaged ("database disk image is malformed").
+        if (lost)
+            return {SQLITE_IOERR_CORRUPTFS, EIO};
+        break;
+    case Operation::Write:
+        if (lost || (named && g_failWrites))
+            return {SQLITE_IOERR_WRITE, EIO};
+        // As SQLite's own layer tells a write the system refused for want of space.
+        if (g_diskFull)
+            return {SQLITE_FULL, ENOSPC};
+        break;
+    case Operation::Truncate:
+        if (lost || (named && g_failWrites))
+            return {SQLITE_IOERR_TRUNCATE, EIO};
+        break;
+    case Operation::Sync:
+        if (lost || (named && !g_failWrites))
+            return {SQLITE_IOERR_FSYNC, EIO};
+        break;
+    }
+    return {SQLITE_OK, 0};
+}
+
+// Comes before every read, write, truncation and sync: moves the counters, then fails the
+// operation if the switches say so. Reads do not count towards the kill.
+int Inject(FaultFile* f, Operation operation)
+{
+    Tick();
+    if (operation != Operation::Read)
+        Count();
+    const Fault fault = FaultFor(f, operation);
+    if (fault.code != SQLITE_OK)
+        f->injectedErrno = fault.systemErrno;
+    return fault.code;
+}
+
+// Takes the real file's result. A real failure is newer than any injected one, so the real file's
+// own errno counts again. A held lock and a read past the end are no errors of the system.
+int Forwarded(FaultFile* f, int rc)
+{
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_IOERR_SHORT_READ)
+        f->injectedErrno = 0;
+    return rc;
 }
 
 int Close(sqlite3_file* f)
@@ -114,66 +170,53 @@
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    Tick();
-    // A read failing with EIO: SQLite's own layer reports it so, and SQLite then calls the file
-    // damaged ("database disk image is malformed").
-    if (Lost(Of(f))) {
-        Of(f)->lastErrno = EIO;
-        return SQLITE_IOERR_CORRUPTFS;
-    }
-    return Of(f)->real->pMethods->xRead(Of(f)->real, buffer, amount, offset);
+    const int injected = Inject(Of(f), Operation::Read);
+    if (injected != SQLITE_OK)
+        return injected;
+    return Forwarded(Of(f), Of(f)->real->pMethods->xRead(Of(f)->real, buffer, amount, offset));
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    Tick();
-    Count();
-    if (Failing(Of(f), true)) {
-        Of(f)->lastErrno = EIO;
-        return SQLITE_IOERR_WRITE;
-    }
-    if (g_diskFull) {
-        Of(f)->lastErrno = ENOSPC;
-        return SQLITE_FULL; // as SQLite's own layer tells a write the system refused for want of space
-    }
-    return Of(f)->real->pMethods->xWrite(Of(f)->real, buffer, amount, offset);
+    const int injected = Inject(Of(f), Operation::Write);
+    if (injected != SQLITE_OK)
+        return injected;
+    return Forwarded(Of(f), Of(f)->real->pMethods->xWrite(Of(f)->real, buffer, amount, offset));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    Tick();
-    Count();
-    if (Failing(Of(f), true))
-        return SQLITE_IOERR_TRUNCATE;
-    return Of(f)->real->pMethods->xTruncate(Of(f)->real, size);
+    const int injected = Inject(Of(f), Operation::Truncate);
+    if (injected != SQLITE_OK)
+        return injected;
+    return Forwarded(Of(f), Of(f)->real->pMethods->xTruncate(Of(f)->real, size));
 }
 int Sync(sqlite3_file* f, int flags)
 {
-    Tick();
-    Count();
-    if (Failing(Of(f), false))
-        return SQLITE_IOERR_FSYNC;
-    return Of(f)->real->pMethods->xSync(Of(f)->real, flags);
+    const int injected = Inject(Of(f), Operation::Sync);
+    if (injected != SQLITE_OK)
+        return injected;
+    return Forwarded(Of(f), Of(f)->real->pMethods->xSync(Of(f)->real, flags));
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return Of(f)->real->pMethods->xFileSize(Of(f)->real, size);
+    return Forwarded(Of(f), Of(f)->real->pMethods->xFileSize(Of(f)->real, size));
 }
 int Lock(sqlite3_file* f, int level)
 {
-    return Of(f)->real->pMethods->xLock(Of(f)->real, level);
+    return Forwarded(Of(f), Of(f)->real->pMethods->xLock(Of(f)->real, level));
 }
 int Unlock(sqlite3_file* f, int level)
 {
-    return Of(f)->real->pMethods->xUnlock(Of(f)->real, level);
+    return Forwarded(Of(f), Of(f)->real->pMethods->xUnlock(Of(f)->real, level));
 }
 int CheckReservedLock(sqlite3_file* f, int* out)
 {
-    return Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out);
+    return Forwarded(Of(f), Of(f)->real->pMethods->xCheckReservedLock(Of(f)->real, out));
 }
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
     // The real file never saw an injected failure, so its own errno would not tell of it.
-    if (op == SQLITE_FCNTL_LAST_ERRNO && Of(f)->lastErrno != 0) {
-        *static_cast<int*>(arg) = Of(f)->lastErrno;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && Of(f)->injectedErrno != 0) {
+        *static_cast<int*>(arg) = Of(f)->injectedErrno;
         return SQLITE_OK;
     }
     return Of(f)->real->pMethods->xFileControl(Of(f)->real, op, arg);
@@ -221,7 +264,7 @@
     FaultFile* file = Of(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->name = name;
-    file->lastErrno = 0;
+    file->injectedErrno = 0;
     // Opened as the system opens a file it lets the program only read.
     if (Named(file, g_readOnlyName) && (flags & SQLITE_OPEN_READWRITE))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
